The fleet benchmark always runs its four measurements: apply with immediate replies, apply with delayed replies, scan, and scan with unanswered addresses. Someone working on one of them must wait for the others in every run. Add an --only option that takes one or more measurement names, separated by commas, and rejects an unknown name before measuring. Without the option, all four must still run as they do today.

At the end of main, Apply and Scan are each called twice, unconditionally: Apply with a delay of 0 and then 5, Scan with 0 silent addresses and then 10. The only setting that shortens a run is --rounds, and it shrinks all four measurements together. If I am tuning how the scan treats addresses that never answer, I still sit through both apply measurements first. Lowering --rounds to make up for that leaves fewer samples in the one result I care about.

I want a name for each of the four calls and an --only option that selects among them. A plain choice between apply and scan would mirror the two functions, but it would still tie the delayed apply to the immediate one and the unanswered scan to the ordinary one. Those pairs answer different questions, so I use four names: apply, apply-delayed, scan and scan-unanswered. The value is a comma-separated list, because comparing two measurements in one run is just as reasonable as running one. The calls stay in their present order and each checks whether its name was chosen, so the order of the names has no effect and a repeated name does not run a measurement twice.

With --only scan-unanswered --rounds 1, the present loop matches --only against nothing, skips that pair, sets rounds to 1 and goes on to all four calls. With the new lines, only Scan(1, 10, 300) runs. With --only scans, the present program again runs everything. The new one prints "--only: no measurement 'scans'; there are: apply, apply-delayed, scan, scan-unanswered" to stderr and returns 1.

The name check matters because, without it, a misspelt name would match no call, and the program would print nothing and exit with 0, which looks like success. I put the check straight after the argument loop, before the temporary directory is created, so a typo costs no measuring time. An empty value, or a stray comma as in scan,, produces an empty name, and the same check rejects it. The selection starts out as the full list, so a run without --only makes the same four calls with the same arguments. An --only that is the last argument, with no value after it, is passed over by the loop condition i + 1 < args.size(), exactly as --rounds is today. I leave that convention alone.

The JSON file is still written when only a scan is chosen. That is one small write, and making it conditional would complicate main for no real gain. The usage comment has to list the new option and explain the four names, since they cannot be guessed from the command line. A check of this should pin down three things: one name produces just its own table, two names given in reverse still print in the fixed order, and an unknown name exits with 1 without printing any table.

@@ -19,7 +19,14 @@
 // queue), as addresses without a device on a network do, so that each such connect waits out its
 // time-out.
 //
-//   quillet_bench_ctl_fleet [--rounds N] [--device PROGRAM] [--ctl PROGRAM]
+//   quillet_bench_ctl_fleet [--rounds N] [--only NAME[,NAME...]] [--device PROGRAM]
+//                           [--ctl PROGRAM]
+//
+// --only runs just the measurements named, always in this order:
+//   apply            apply, replies sent at once
+//   apply-delayed    apply, replies held back 5 ms
+//   scan             scan, every address without a device refuses
+//   scan-unanswered  scan, 10 addresses drop the connect
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -245,20 +252,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    // In the order they run.
+    const QStringList measurements = {"apply", "apply-delayed", "scan", "scan-unanswered"};
+    QStringList only = measurements;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--only") only = args[i + 1].split(',');
         if (args[i] == "--device") g_device = args[i + 1];
         if (args[i] == "--ctl") g_ctl = args[i + 1];
+    }
+    // A misspelt name would otherwise measure nothing and still exit with 0.
+    for (const QString& name : only) {
+        if (!measurements.contains(name)) {
+            std::fprintf(stderr, "--only: no measurement '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(measurements.join(", ")));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath("everything.json");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(ChangeEverything()) <= 0) return 1;
     f.close();
-    Apply(rounds, file, 0);
-    Apply(rounds, file, 5);
-    Scan(rounds, 0, 1000);
-    Scan(rounds, 10, 300);
+    if (only.contains("apply")) Apply(rounds, file, 0);
+    if (only.contains("apply-delayed")) Apply(rounds, file, 5);
+    if (only.contains("scan")) Scan(rounds, 0, 1000);
+    if (only.contains("scan-unanswered")) Scan(rounds, 10, 300);
     return 0;
 }
